The fixed-size window tests only ever maximise the main window, although a compositor can just as well make it full-screen, and the program promises to put it back in both cases. When the compositor insists, they check one radio button and the Play lamp, so another control left behind in the corner would go unnoticed. Cover full-screen beside maximised for the main window, check a broad set of its controls and both lamps, and pin down that an enlargement well over a second after the previous one is undone again. Also check that a message box returns to its size and layout once released.

The tests drive the window through a small stand-in for a compositor. Its `maximise()` always sets `Qt::WindowMaximized` and then asks for 800 by 568, and the fixture only forwards to it. The state is fixed inside the helper, so no test written on top of it can give the main window any other state.

That leaves out half of what the program promises. `keepFixedSizeWindowWhole` is documented to put back a maximised or a full-screen window at once, and to leave it enlarged only when the compositor insists within a second. If the guard tested for `Qt::WindowMaximized` alone, a full-screen window would stay large or be treated as a plain resize, and the present tests would still pass.

The second weakness is in the insisting case. The test compares `contentOffset(dialog)` with the expected offset, then looks at `sineRadio` and at `lampRect(false)`. The offset is the guard's own account of how far it moved things, so the only independent evidence is one control and one lamp. A slider or a button that stayed at its old place would not make anything fail.

An example makes this concrete. Take an offset of (253, 142). The present lines expect `sineRadio` at (288, 163) instead of (35, 21), and that is the only control they look at. Suppose `exportButton` did not move: today the test passes. With the new check, the button's place is compared with its own place translated by (253, 142), and the failure message names control 1001.

To make the state variable, I replace `maximise()` in `Compositor` with `enlarge(Qt::WindowState state)`. It does the same two things in the same order, only with the state it is given. I also add `letGo()`, which sets `Qt::WindowNoState` and resizes to `normal_`. The insisting test already does exactly that by hand, and the message box test now needs it as well.

For the main window I use a parameterised fixture, `EnlargedWindow`, instantiated with `Qt::WindowMaximized` and `Qt::WindowFullScreen`. A loop over both states inside one test would be shorter, but it would be wrong here: the second state would come within a second of the first being put back, so the guard could rightly take it for insistence. A parameterised test gives each state a freshly opened dialog and guard, and a failure carries the state in its name.

`FixedSizeWindow` stays as the base, because the message box test uses it with `TEST_F` and needs no parameter. The derived class adds only an `enlarge()` that passes `GetParam()` on. The two existing main-window tests move to `TEST_P` and keep their steps. Their wait for the insisted state now compares `windowStates()` with `GetParam()` instead of the literal maximised state.

For the controls, `openGuarded()` records the places of eighteen of them before the guard is installed: the buttons, three wave radios, the sliders, the length box with its arrows, the exact-pitch box, the frequency readout and the level view. I list them by number rather than walking all children of the dialog, because a walk could pick up helper widgets that are not controls of the layout. `placeOf` uses `mapTo(&dialog, ...)` rather than `geometry()`, so the result is in the dialog's coordinates even if a control should sit inside another widget.

`expectMovedBy` then holds the whole expectation in one place: the reported offset, every recorded control, and both lamps. The Preview lamp is new here. Its layout place is (212, 227), so with the example offset it must be at (465, 369). The same helper serves the put-back cases with an offset of (0, 0), which means that a control that moves out but does not come back is caught too.

I keep the literal `QRect(35, 21, 42, 16)` checks for `sineRadio` beside the helper. The recorded places are relative to what the dialog had when it opened, so on their own they would accept a layout that was already wrong at that point. The literal is the one absolute anchor, and it costs a line in each case.

The time limit on insistence also deserves a test. Today the second enlargement always comes at once, so a guard that remembered the first one forever would pass, and a user who maximises a window twice in an evening would have it stay enlarged the second time. The new test enlarges, waits for the window to settle, waits 1500 ms and enlarges again. The window must then be back at `fixed` with no state and with its controls at home.

I choose 1500 ms because the documented limit is a second, and a wait close to it could turn on whether the guard counts from the enlargement or from the putting back. Half a second to spare settles that either way. The price is about three seconds over both states, which seems acceptable for behaviour that cannot be seen without waiting. The settling check cannot succeed too early either, since `enlarge` sets the state on the window before `settlesAt` starts to look.

The message box test stops while the box is still enlarged. It shows that the text lies inside the box and is visible, but not that the box recovers. I look the label up earlier, record its geometry at the normal size, and after the enlarged checks let the box go. It must then have its old size, with the text exactly where it was. The layout is given the same rectangle as before, so the same geometry should follow.

What remains to be confirmed is that the guard treats a repeated full-screen request like a repeated maximise. Its description speaks of both states together and then words insistence in terms of maximising, so this is probably so, and the parameterised insisting test is what settles it. On the offscreen platform a full-screen window probably takes the screen's size, as a maximised one does, so the existing conditions of a width above 600 and an offset above 150 should hold for both. All of this stays within the tests, and nothing in the program has to change for it.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QWindow>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "DialogFixture.h"
 #include "FixedSizeWindows.h"
@@ -38,7 +40,8 @@
 
 // Stands in for a compositor like weston: it maximises a window by giving it that state and a
 // larger size (the offscreen platform then takes its screen's), and gives it its normal size
-// again when the window asks to be put back.
+// again when the window asks to be put back. It makes a window full-screen in the same way, and
+// can let go of a window that it insisted on.
 class Compositor {
   public:
     explicit Compositor(QWindow* window) : window_(window), normal_(window->size()) {
@@ -47,9 +50,13 @@
                 window_->resize(normal_);
         });
     }
-    void maximise() {
-        window_->setWindowStates(Qt::WindowMaximized);
+    void enlarge(Qt::WindowState state) {
+        window_->setWindowStates(state);
         window_->resize(800, 568);
+    }
+    void letGo() {
+        window_->setWindowStates(Qt::WindowNoState);
+        window_->resize(normal_);
     }
 
   private:
@@ -62,29 +69,61 @@
     void openGuarded() {
         open();
         fixed = dialog.size();
+        for (int id : {quitButton, aboutButton, exportButton, modulateButton, playButton,
+                       previewButton, sineRadio, sawtoothRadio, squareRadio, selectButton,
+                       gateSlider, mixSlider, frequencySlider, lengthBox, lengthSpin,
+                       exactPitchBox, frequencyReadout, levelView})
+            own[id] = placeOf(id);
         keepFixedSizeWindowWhole(dialog);
         QCoreApplication::processEvents();
         compositor.emplace(handle());
     }
     QWindow* handle() { return dialog.windowHandle(); }
-    void maximise() { compositor->maximise(); }
+    // Where the control is shown in the window now.
+    QRect placeOf(int id) {
+        const QWidget* shown = dialog.control(id);
+        return QRect(shown->mapTo(&dialog, QPoint(0, 0)), shown->size());
+    }
+    // The recorded controls and both lamps are shown `offset` away from their own places.
+    void expectMovedBy(QPoint offset) {
+        EXPECT_EQ(contentOffset(dialog), offset);
+        for (const auto& [id, place] : own)
+            EXPECT_EQ(placeOf(id), place.translated(offset)) << "control " << id;
+        EXPECT_EQ(dialog.lampRect(false), MainDialog::playLampRect.translated(offset));
+        EXPECT_EQ(dialog.lampRect(true), MainDialog::previewLampRect.translated(offset));
+    }
     bool settlesAt(QSize size, Qt::WindowStates states) {
         return QTest::qWaitFor(
             [&] { return dialog.size() == size && handle()->windowStates() == states; });
     }
     QSize fixed; // the window's own size
+    std::map<int, QRect> own; // the controls' own places, by their numbers
     std::optional<Compositor> compositor;
 };
 
-TEST_F(FixedSizeWindow, TakesTheSizeItIsGivenAndPutsItselfBack) {
+// The main window enlarged in each of the two states a compositor may give it.
+class EnlargedWindow : public FixedSizeWindow,
+                       public ::testing::WithParamInterface<Qt::WindowState> {
+  protected:
+    void enlarge() { compositor->enlarge(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, EnlargedWindow,
+                         ::testing::Values(Qt::WindowMaximized, Qt::WindowFullScreen),
+                         [](const ::testing::TestParamInfo<Qt::WindowState>& tested) {
+                             return std::string(tested.param == Qt::WindowMaximized ? "Maximised"
+                                                                                    : "FullScreen");
+                         });
+
+TEST_P(EnlargedWindow, TakesTheSizeItIsGivenAndPutsItselfBack) {
     openGuarded();
     // Qt no longer holds the window to its size against a compositor.
     EXPECT_EQ(handle()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(dialog.minimumSize(), fixed);
     EXPECT_EQ(dialog.maximumSize(), fixed);
-    maximise();
+    enlarge();
     EXPECT_TRUE(settlesAt(fixed, Qt::WindowNoState));
-    EXPECT_EQ(contentOffset(dialog), QPoint(0, 0));
+    expectMovedBy(QPoint(0, 0));
     EXPECT_EQ(dialog.control(sineRadio)->geometry(), QRect(35, 21, 42, 16));
 
     // Made larger without a maximise (a compositor that let its edges be dragged): undone.
@@ -92,19 +131,29 @@
     EXPECT_TRUE(settlesAt(fixed, Qt::WindowNoState));
 }
 
-TEST_F(FixedSizeWindow, ACompositorThatInsistsHasItsControlsInTheMiddle) {
+// Only a second enlargement within a second is insisting: a later one is undone like the first.
+TEST_P(EnlargedWindow, IsPutBackAgainWhenEnlargedLater) {
     openGuarded();
-    maximise();
+    enlarge();
     ASSERT_TRUE(settlesAt(fixed, Qt::WindowNoState));
-    maximise(); // again at once: it insists
+    QTest::qWait(1500);
+    enlarge();
+    EXPECT_TRUE(settlesAt(fixed, Qt::WindowNoState));
+    expectMovedBy(QPoint(0, 0));
+}
+
+TEST_P(EnlargedWindow, ACompositorThatInsistsHasItsControlsInTheMiddle) {
+    openGuarded();
+    enlarge();
+    ASSERT_TRUE(settlesAt(fixed, Qt::WindowNoState));
+    enlarge(); // again at once: it insists
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return handle()->windowStates() == Qt::WindowMaximized && dialog.width() > 600; }));
+        [&] { return handle()->windowStates() == GetParam() && dialog.width() > 600; }));
     QCoreApplication::processEvents();
     const QPoint offset = centredOffset(dialog.size(), fixed);
     EXPECT_GT(offset.x(), 150);
-    EXPECT_EQ(contentOffset(dialog), offset);
+    expectMovedBy(offset);
     EXPECT_EQ(dialog.control(sineRadio)->geometry(), QRect(35, 21, 42, 16).translated(offset));
-    EXPECT_EQ(dialog.lampRect(false), MainDialog::playLampRect.translated(offset));
     // The lamp is drawn where it moved to.
     const QImage shown = dialog.grab().toImage();
     const QImage lamp = QImage(":/icons/132.png").convertToFormat(QImage::Format_ARGB32);
@@ -112,12 +161,10 @@
               QColor(lamp.pixel(8, 8)));
 
     // And when it lets the window go, everything is back at its place.
-    handle()->setWindowStates(Qt::WindowNoState);
-    handle()->resize(fixed);
+    compositor->letGo();
     ASSERT_TRUE(settlesAt(fixed, Qt::WindowNoState));
-    EXPECT_EQ(contentOffset(dialog), QPoint(0, 0));
+    expectMovedBy(QPoint(0, 0));
     EXPECT_EQ(dialog.control(sineRadio)->geometry(), QRect(35, 21, 42, 16));
-    EXPECT_EQ(dialog.lampRect(false), MainDialog::playLampRect);
 }
 
 // A message box lays itself out: it is put back to its size too, and where the compositor
@@ -131,23 +178,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QCoreApplication::processEvents();
     const QSize size = box.size();
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(text, nullptr);
+    const QRect textPlace = text->geometry();
     ASSERT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_EQ(box.windowHandle()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     Compositor compositor(box.windowHandle());
     QSignalSpy states(box.windowHandle(), &QWindow::windowStateChanged);
-    compositor.maximise();
+    compositor.enlarge(Qt::WindowMaximized);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !states.isEmpty() &&
                states.last().at(0).value<Qt::WindowState>() == Qt::WindowNoState;
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.size() == size; }));
-    compositor.maximise(); // insisted on
+    compositor.enlarge(Qt::WindowMaximized); // insisted on
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.width() > 600; }));
     QCoreApplication::processEvents();
-    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(box.rect().contains(text->geometry()));
     EXPECT_TRUE(text->isVisible());
+
+    // And when it lets the box go, the box has its size again and its text is where it was.
+    compositor.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.size() == size; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->geometry(), textPlace);
 }
 
 } // namespace
